When an inspector misspells the same word several times in one comment, the editor's context menu only helps with the occurrence under the click, so each of the others has to be found and corrected separately. For a misspelled word that occurs more than once in an editable text, the menu should also offer to change every misspelled occurrence spelled exactly that way to a chosen suggestion. One undo should bring them all back. The existing entries keep their order, and a word that occurs once, or has no suggestions, gets the same menu as today.

The context menu works on one word at a time. MisspelledAt takes the cursor under the click, checks the text of that cursor's block, and returns the first misspelling whose start and end enclose the clicked column. The result is a single WordUnderCursor, whose cursor selects that word so that it can be replaced. Nothing in this path looks at the other blocks of the document, or even at a second occurrence in the same block.

That is a real limitation for comment text. The program attaches spell checking to the edit of the comments page and to the edit of the comment dialog, and both probably hold prose where a mistyped trade word repeats. The highlighter underlines each occurrence, because highlightBlock formats every entry that Check returns. The inspector therefore sees all the errors, but the menu corrects only the one that was clicked.

Take a block with the text "grond and grond", and assume that both words are reported and that "ground" is among the suggestions. The two occurrences lie at columns 0 to 5 and 10 to 15. A click in the first word makes the present MisspelledAt return a cursor selecting 0 to 5. Replacing that selection gives "ground and grond", and the second word needs another right click.

With the new entry, choosing "ground" under Change All first collects two cursors, selecting 0 to 5 and 10 to 15. The first replacement makes the text one character longer, and Qt moves the second cursor to 11 to 16 by itself. The second replacement then gives "ground and ground". I rely on QTextCursor following changes in its document, so I do not have to replace from the end backwards or keep a running length difference.

The search has to turn UTF-8 byte offsets into UTF-16 positions, as MisspelledAt and highlightBlock already do. Both call toStdString, Check and Utf16Positions and then index positions with wrong.offset and wrong.offset + wrong.length. A third copy of that sequence would be easy to get wrong, so I move it into FindMisspelled, which returns each word with its start and end in UTF-16 units. All three users then share one conversion.

The conversion matters for French text. In "é teh, teh" the letter é takes two bytes, so the two occurrences of "teh" start at bytes 3 and 8, and end at bytes 6 and 11. FindMisspelled maps them to 2 to 5 and 7 to 10, which are the positions a QTextCursor needs. Used directly, the byte offsets would select text one unit too far to the right. The present code already maps them correctly, and the shared function keeps that mapping.

FindMisspelled returns early when Check finds nothing, before it builds the position table. highlightBlock has this shortcut today, and I want to keep it because that function runs for each block that needs highlighting. MisspelledAt currently builds the table before it calls Check, so it gains the shortcut as well. Its result does not change: the column comparison still includes both ends, and a click just after the last letter still finds the word.

Selecting a word is the second shared step. MisspelledAt sets the position to the start of the word and then to its end with KeepAnchor, both relative to block.position(). SelectWord does exactly that on a fresh cursor for the block. MisspelledAt uses it for the clicked word, and SelectOccurrences uses it for every match in the document. The parameter of MisspelledAt can then be a const reference, because the function no longer moves the cursor it receives.

I considered a plain text search with QTextDocument::find, but it answers a different question. It would also match the letters inside a longer, correct word unless I set further flags, and its idea of a word boundary may differ from the checker's. Asking the checker block by block and comparing wrong.word with the clicked word touches only what is reported as misspelled. The ChangeAll function used for whole inspections is described in the same terms, as replacing every misspelled occurrence. It works on stored rows, however, and not on a live editor.

The comparison is exact, so "Grond" at the start of a sentence is not changed together with "grond". Inserting a lower-case suggestion there would introduce a new mistake. The inspector can click the capitalised form, whose suggestions come from the checker for that form.

All replacements belong to one user action, so one undo has to revert them. ReplaceOccurrences opens an edit block on a cursor of the document, performs each insertText and closes the block. Edit blocks nest in Qt, so whatever grouping insertText does internally joins the outer one. The highlighter should also receive the combined change once the outer block ends, and not after each word.

The entry is a submenu, because the user still has to pick one of the suggestions. I put it after Ignore and before the separator, so that the suggestions, Add to Dictionary and Ignore keep their present order. It appears only when there are suggestions and SelectOccurrences finds more than one match. A word that occurs once would only get a duplicate of the ordinary suggestions. The submenu is created with the context menu as its parent, so it is deleted together with it.

I also require that the edit is not read-only, because a QTextCursor can change a document regardless of that widget setting. A single menu choice that rewrites several places should not be available there. Whether the individual suggestions need the same condition still has to be checked, and I leave them as they are. Counting the occurrences means checking the whole document when the menu opens on a misspelled word, which should be acceptable for texts of comment length.

A test should use an editor with the same misspelling twice in one block and once in another, and trigger a suggestion from the submenu. It should expect all three words to change, and a single undo to restore the original text. A suggestion of a different length from the word would prove that the later cursors move correctly, and an accented letter before the first match would cover the offset conversion. Further cases should confirm that the submenu is absent for a word that occurs once and for a read-only editor, and that a differently capitalised form stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the shared per-language checkers to Qt text editors. Attach gives an editor a
  * SpellHighlighter that underlines each block's misspellings, and a custom context menu for the
- * misspelled word under the click. The checker reports UTF-8 byte offsets while Qt counts UTF-16
- * units, so both paths map offsets through Utf16Positions.
+ * misspelled word under the click, which can also change all its occurrences in the editor. The
+ * checker reports UTF-8 byte offsets while Qt counts UTF-16 units, so every search goes through
+ * FindMisspelled, which maps the offsets.
  */
 #include "spelling/qt/SpellHighlighter.h"
 
@@ -14,9 +15,12 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <map>
+#include <vector>
 
 namespace spelling::qt {
 namespace {
@@ -45,45 +49,94 @@
     return positions;
 }
 
+// A misspelled word by its UTF-16 positions in the text of its block.
+struct MisspelledWord {
+    int start = 0;
+    int end = 0;  // just past the last letter
+    std::string word;
+};
+
+// The misspelled words of `text`, in order.
+std::vector<MisspelledWord> FindMisspelled(const QString& text, const SpellChecker& checker)
+{
+    std::vector<MisspelledWord> words;
+    const std::string utf8 = text.toStdString();
+    const auto found = checker.Check(utf8);
+    if (found.empty())
+        return words;
+    const auto positions = Utf16Positions(text, utf8);
+    for (const auto& wrong : found)
+        words.push_back({positions[wrong.offset], positions[wrong.offset + wrong.length], wrong.word});
+    return words;
+}
+
+// A cursor that selects `wrong`, a misspelled word of `block`.
+QTextCursor SelectWord(const QTextBlock& block, const MisspelledWord& wrong)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + wrong.start);
+    cursor.setPosition(block.position() + wrong.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 struct WordUnderCursor {
     QTextCursor cursor;  // selects the misspelled word
     std::string word;
 };
 
 // The misspelled word at `cursor`, if there is one.
-std::optional<WordUnderCursor> MisspelledAt(QTextCursor cursor, const SpellChecker& checker)
+std::optional<WordUnderCursor> MisspelledAt(const QTextCursor& cursor, const SpellChecker& checker)
 {
     const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const std::string utf8 = text.toStdString();
-    const auto positions = Utf16Positions(text, utf8);
     const int column = cursor.position() - block.position();
-    for (const auto& wrong : checker.Check(utf8)) {
-        const int start = positions[wrong.offset];
-        const int end = positions[wrong.offset + wrong.length];
-        // Both ends count, so a click just after the last letter still finds the word. The cursor
-        // is then set to select the word, so it can be replaced.
-        if (column >= start && column <= end) {
-            cursor.setPosition(block.position() + start);
-            cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-            return WordUnderCursor{cursor, wrong.word};
-        }
+    for (const auto& wrong : FindMisspelled(block.text(), checker)) {
+        // Both ends count, so a click just after the last letter still finds the word. The
+        // returned cursor selects the word, so it can be replaced.
+        if (column >= wrong.start && column <= wrong.end)
+            return WordUnderCursor{SelectWord(block, wrong), wrong.word};
     }
     return std::nullopt;
+}
+
+// One selecting cursor for each misspelled occurrence of exactly `word` in `document`.
+std::vector<QTextCursor> SelectOccurrences(QTextDocument* document, const SpellChecker& checker,
+                                           const std::string& word)
+{
+    std::vector<QTextCursor> occurrences;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (const auto& wrong : FindMisspelled(block.text(), checker)) {
+            if (wrong.word == word)
+                occurrences.push_back(SelectWord(block, wrong));
+        }
+    }
+    return occurrences;
+}
+
+// Replaces every misspelled occurrence of `word` in `document`, as one undo step.
+void ReplaceOccurrences(QTextDocument* document, const SpellChecker& checker, const std::string& word,
+                        const std::string& replacement)
+{
+    auto occurrences = SelectOccurrences(document, checker, word);
+    QTextCursor group(document);
+    group.beginEditBlock();
+    // Qt moves the later cursors along when an earlier replacement changes the text's length.
+    for (auto& cursor : occurrences)
+        cursor.insertText(QString::fromStdString(replacement));
+    group.endEditBlock();
 }
 
 // Puts the spelling entries above the editor's own context menu.
 template <typename Edit>
 void ShowMenu(Edit* edit, SpellHighlighter* highlighter, const QPoint& at)
 {
-    // The menu is owned here and deleted after exec returns; every added action is its child and
-    // goes with it.
+    // The menu is owned here and deleted after exec returns; every added action and submenu
+    // belongs to it and goes with it.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu(at));
     SpellChecker& checker = highlighter->Checker();
     if (const auto found = MisspelledAt(edit->cursorForPosition(at), checker)) {
         // Entries are inserted before the editor's first action, giving suggestions (or a disabled
-        // note), Add to Dictionary, Ignore, a separator, then the standard entries. With an empty
-        // menu, insertAction appends.
+        // note), Add to Dictionary, Ignore, Change All for a repeated word, a separator, then the
+        // standard entries. With an empty menu, insertAction appends.
         QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
         const auto suggestions = checker.Suggest(found->word);
         if (suggestions.empty()) {
@@ -117,6 +170,19 @@
         });
         menu->insertAction(first, add);
         menu->insertAction(first, ignore);
+        // For a word that occurs once, the suggestions above already do the same.
+        if (!suggestions.empty() && !edit->isReadOnly()
+            && SelectOccurrences(edit->document(), checker, found->word).size() > 1) {
+            QMenu* all = new QMenu(QStringLiteral("Change All"), menu.get());
+            for (const auto& suggestion : suggestions) {
+                QAction* use = all->addAction(QString::fromStdString(suggestion));
+                QObject::connect(use, &QAction::triggered, edit,
+                                 [edit, &checker, word = found->word, suggestion] {
+                                     ReplaceOccurrences(edit->document(), checker, word, suggestion);
+                                 });
+            }
+            menu->insertMenu(first, all);
+        }
         menu->insertSeparator(first);
     }
     menu->exec(edit->mapToGlobal(at));
@@ -164,19 +230,15 @@
 
 void SpellHighlighter::highlightBlock(const QString& text)
 {
-    const std::string utf8 = text.toStdString();
     // Each call checks the whole block text again; Qt calls this per block, not per document.
-    const auto found = m_checker.Check(utf8);
+    const auto found = FindMisspelled(text, m_checker);
     if (found.empty())
         return;
     QTextCharFormat wavy;
     wavy.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     wavy.setUnderlineColor(Qt::red);
-    const auto positions = Utf16Positions(text, utf8);
-    for (const auto& wrong : found) {
-        const int start = positions[wrong.offset];
-        setFormat(start, positions[wrong.offset + wrong.length] - start, wavy);
-    }
+    for (const auto& wrong : found)
+        setFormat(wrong.start, wrong.end - wrong.start, wavy);
 }
 
 void AttachSpellChecking(QPlainTextEdit* edit, const std::string& language) { Attach(edit, language); }
